Make watch_for_destruction dependable when it cannot do its job or is called again. On X11, if SDL will not give the window's details, the watch is silently skipped, and a later destruction ends the program with nothing to explain it. A second call leaves the error handler forwarding to itself, so the next unrelated X error recurses until the stack runs out, and a window watched later inherits the previous one's destroyed mark. We want a warning with SDL's reason in the first case, no warning under other video drivers, and a clean start on each call.

watch_for_destruction asks x11_window for the display and the window id, writes the id straight into watched, and installs on_error as the Xlib error handler. It returns without a word when x11_window gives false. That false has two very different meanings, because x11_window joins a failing SDL_GetWindowWMInfo and a subsystem other than X11 in one condition. The second is normal, since there is nothing to watch through Xlib. The first, on X11, means that the protection the backend relies on was never set up.

The other weakness is in the line that stores the result of XSetErrorHandler in earlier. Xlib returns whichever handler was installed before, and the handler belongs to the process, not to a window. On a second call the previous handler is therefore on_error itself. Since on_error ends by calling earlier when it is not null, it would then call itself with the same arguments and never come back.

The state has the same trouble. watched and destroyed are file-level variables, and watch_for_destruction never resets destroyed. If one window has been found destroyed and another is then watched, the flag is still 1, so window_destroyed most likely reports the new window gone at once. The SDL backend throws ProgramEnd{0} on that answer, so the program would end as if normally. I know of only one call in the backend, so this probably needs a second backend in the same process, but the function takes a window and promises nothing about being called once.

For the silent failure I want x11_window to say which case it met, so it returns a small enum, Lookup, with found, not_x11 and failed. A failed SDL_GetWindowWMInfo alone is not enough to decide, because a driver such as the dummy one has no such information and fails too. In that branch I compare SDL_GetCurrentVideoDriver with "x11", and only a match counts as failed. Warning on every false would be simpler, but it would print noise in headless runs where nothing is wrong. window_system_size needs only to compare against Lookup::found, and it still returns false in the other two cases.

The warning goes through SDL_LogWarn in the application category, because SDL 2 hides warnings in its video category by default. It carries SDL_GetError, which holds the reason SDL has just set. I do not throw here: the window itself works, only the graceful exit is lost, and callers today get a running program in this situation. A warning keeps that and still leaves a trace for whoever later meets the X error.

For repeated calls I keep the old value of earlier when XSetErrorHandler hands back on_error, and take the new value otherwise. Installing the handler just once behind a boolean would also stop the recursion, but it would not put on_error back if some other code had replaced it in between. A foreign handler that itself forwards to on_error could still form a loop; I accept that, as nothing here suggests such a handler exists.

Clearing destroyed needs some care, because requests about the previous window may still be unanswered. If their errors arrived after watched had changed, they would no longer match and would go on to earlier, which normally ends the program. So when watched is not zero I call XSync on the display first, while the old id is still in place, and only then assign watched and destroyed. The first call skips the XSync and makes no extra round trip. This settles only the connection that SDL reports for the window; an error on another connection could still come late. When no X11 window is found, id stays 0, so a previous window's id and mark are dropped as well.

Take two successive calls with windows 0x400001 and 0x400007, the first of which was destroyed. At present, after the second call, watched is 0x400007, destroyed is still 1 and earlier is on_error. With the change, watched is 0x400007, destroyed is 0 and earlier is still the handler from before the first call. For a window on the dummy driver, both the present and the new code install nothing, and the new code prints nothing either.

A test on X11 should watch one window, destroy it from a second connection, watch another, and check that window_destroyed with ask set is false for the new one. It should also install its own handler first, watch twice, provoke an unrelated error, and check that its handler runs exactly once. Under the dummy driver, a log callback set with SDL_LogSetOutputFunction should receive nothing from the watch.

@@ -1,6 +1,7 @@
 #include "platform/sdl/window_system.h"
 
 #include <csignal>
+#include <cstring>
 
 // Xlib comes in with this header, kept out of the rest of the window's code
 // for the many plain names it defines as macros.
@@ -15,7 +16,9 @@
 // Errors come on whichever connection made the request, SDL's wake-up
 // message included, which a signal handler may send.
 volatile std::sig_atomic_t destroyed = 0;
+// The window last given to watch_for_destruction, 0 where it was not X11's.
 ::Window watched = 0;
+// Never on_error itself, which would then call itself without end.
 XErrorHandler earlier = nullptr;
 
 int on_error(::Display* display, XErrorEvent* e)
@@ -29,14 +32,24 @@
     return earlier != nullptr ? earlier(display, e) : 0;
 }
 
-bool x11_window(SDL_Window* window, ::Display*& display, ::Window& id)
+// Another video driver is no failure: the window is simply not X11's.
+enum class Lookup { found, not_x11, failed };
+
+// Sets display and id only where the window is found.
+Lookup x11_window(SDL_Window* window, ::Display*& display, ::Window& id)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        // A driver with nothing to tell (the dummy one) ends up here too.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const bool x11 = driver != nullptr && std::strcmp(driver, "x11") == 0;
+        return x11 ? Lookup::failed : Lookup::not_x11;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) return Lookup::not_x11;
     display = info.info.x11.display;
     id = info.info.x11.window;
-    return true;
+    return Lookup::found;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 {
     ::Display* display = nullptr;
     ::Window id = 0;
-    if (!x11_window(window, display, id)) return false;
+    if (x11_window(window, display, id) != Lookup::found) return false;
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -58,8 +71,22 @@
 void watch_for_destruction(SDL_Window* window)
 {
     ::Display* display = nullptr;
-    if (!x11_window(window, display, watched)) return;
-    earlier = XSetErrorHandler(on_error);
+    ::Window id = 0;
+    const Lookup lookup = x11_window(window, display, id);
+    if (lookup == Lookup::found) {
+        // Watching again, the handler found in place is our own.
+        const XErrorHandler before = XSetErrorHandler(on_error);
+        if (before != on_error) earlier = before;
+        // Errors still on their way about the window watched until now must
+        // come in while it is still known as such.
+        if (watched != 0) XSync(display, False);
+    } else if (lookup == Lookup::failed) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot tell when another program destroys the window: %s", SDL_GetError());
+    }
+    // What was found of an earlier window says nothing of this one.
+    watched = id;
+    destroyed = 0;
 }
 
 bool window_destroyed(SDL_Window* window, bool ask)
